The swatch lookup tests claim more than they check. The row for a swatch found by its name would also pass if the lookup searched by colour alone, because no other swatch of that colour is in the document. The repeated lookup is meant to add nothing, but only the returned swatch is compared. We want the tests to show that a fitting "Ostrand" name wins over an earlier swatch of the same colour, that the plain colour search takes the first in the list, that CreateRGBSwatch goes by name alone, and that repeated lookups leave the swatch list unchanged.

The comment at the top of the file describes an order: the lookup tries the swatch named after the colour, then the numbered variants of that name, then any swatch of the colour, and only then makes a new one. That order is a real promise, and ZiSwatchUtils.h states it too. So the first thing I ask of the tests is whether a lookup with the steps in the wrong order would make them fail.

For the row "found by its name" the answer is no. Its document holds a single swatch, "Ostrand #FF0000", which is red, and the text asked for is #FF0000. The expected name is "Ostrand #FF0000" and the expected count is 1. A lookup that ignores names and simply takes the first red swatch returns the same swatch and leaves the same count. The row passes either way, so it says nothing about the name.

The remedy is a competitor. If "Tomato", also red, stands first in the list and "Ostrand #FF0000" second, the two strategies part: a search by colour alone returns "Tomato", while the documented lookup returns "Ostrand #FF0000", with a count of 2. The existing comparison of names then does the work, and the row structure needs no new field.

The same reasoning applies to numbered names. I put a red "Tomato" first, then a blue swatch under "Ostrand #FF0000", then a red one under "Ostrand #FF0000 (1)". The plain name is taken by another colour, so the next name has to be tried, and it fits. The expected result is the numbered swatch with a count of 3. A lookup that gives up on names after the first mismatch and falls back to the colour returns "Tomato" and fails.

I also want one row where the swatch under the fitting name is CMYK. With components 0, 1, 1, 0 it reads as #FF0000, so the name fits although the swatch is not stored as RGB. With "Tomato" in front of it, an implementation that trusts a name only for RGB swatches would return "Tomato".

A gap in the numbering is the last edge case for the rows. If "Ostrand #FF0000" is blue, "Ostrand #FF0000 (1)" is absent and "Ostrand #FF0000 (2)" is red, the free name ends the numbered names, but a red swatch still exists. The expected result is "(2)" with a count of 2. A lookup that creates a swatch as soon as it meets a free name would return "(1)" and leave 3 swatches. I keep only one red swatch in this row on purpose: the contract says "any swatch of that colour" at that step, and a row with two candidates would fix a choice that the contract leaves open.

The second weakness is in the repeated lookup. The comment there says it must return the same swatch and not add another, but the only assertion compares the returned UID with found. Suppose the second call for #1A2B3C returned the right swatch and still appended a stray one. The list would grow from 1 to 2 and the assertion would pass, since the list is not looked at again after that call.

I could repeat the count after the second lookup, but comparing the whole list is stronger for the same effort. ISwatchList already offers GetSwatches, which returns the UIDs in list order, so a small Listed helper in SwatchDocument is enough. Taken before and after the second lookup, the two vectors differ if a swatch is added, removed, replaced or moved. In the example above, a vector of one UID would be compared with a vector of two, and the test would fail with the name of its row.

RgbValuesAndExistingNames has a similar hole. Asking for 0x0080FF compares the result with doc.At(0), and asking for 0xC0FFEE checks the name of the new swatch, but neither call is followed by a check of the list length. A count of 1 after the first and 2 after the second says that the first reuses and the second adds exactly one. Plain counts suffice here, because the returned swatches are identified anyway.

FindSwatchByColorText deserves a test of its own, because its rule differs from that of GetSwatchForColorText: it takes the first swatch of the colour in list order and gives names no weight. Putting both functions on one document makes the difference plain. With "Sky" in blue, then "Process red" in CMYK, "Tomato" and "Ostrand #FF0000", the colour search for #FF0000 must give the swatch at index 1, while GetSwatchForColorText and GetSwatchForRGB must give the one at index 3. A search for #00FF00 must give the invalid UID, and after all these calls the list must be the same as before.

CreateRGBSwatch is the third way to get a swatch, and it goes by the name only. The sharpest check is a colour that is already present under another name. With a red "Tomato" in the list, creating a red "Signal" must add a second swatch, not return "Tomato". If someone later routed this function through the colour search, that expectation would catch it, because the returned UID would equal doc.At(0) and the count would stay at 1.

The opposite direction belongs in the same test. Asking for blue under "Tomato" and under "Signal" must return the two existing swatches, leave the list alone, and leave both of them red. Searching for #0000FF afterwards must find nothing, which confirms that the blue components were neither stored in an existing swatch nor put in a new one.

I deliberately avoid assuming where the list puts a newly created swatch. It is probably at the end, but the tests need not depend on that, so I compare snapshots of the list or its length and never a position for a swatch the code under test makes. The swatches added by the fixture are different, because DocBuilder documents that it appends them at the end, and that makes the "first in the list" expectations sound.

None of this touches the code under test. Each new expectation follows from the contract in ZiSwatchUtils.h, so the present implementation should satisfy all of them, although that still has to be confirmed by running the suite. The comment at the top of the file should also say why some documents hold several swatches of one colour, since otherwise a reader may take the extra "Tomato" for clutter and remove it.

@@ -4,7 +4,8 @@
  * compare the returned swatch, its name and the length of the swatch list. The length tells a
  * reused swatch from a new one. The lookup goes from the swatch named after the colour to numbered
  * variants of that name, then to any swatch of that colour, and creates one only when all of these
- * fail.
+ * fail. To show that order, some documents hold several swatches of one colour, so that only the
+ * right step returns the expected one.
  */
 #include "commonZi/ZiSwatchUtils.h"
 
@@ -60,6 +61,9 @@
         // access.
         return named ? named->GetName().GetUTF8String() : "(none)";
     }
+    // The UIDs in list order. Comparing the lists before and after a call shows a swatch that was
+    // added or replaced, which the returned UID alone does not.
+    std::vector<hs::UID> Listed() const { return List()->GetSwatches(); }
     hs::Journal& Journal() { return host_.GetJournal(); }
 
 private:
@@ -106,6 +110,27 @@
     EXPECT_TRUE(std::regex_match(text, std::wregex(L"#[0-9A-F]{6}")));
 }
 
+TEST(ZiSwatchUtilsTest, TheSearchByColourTakesTheFirstSwatchInTheList)
+{
+    // Three swatches read as red. The one carrying the name for red comes last, so the search by
+    // colour and the lookup that starts with the name must give different swatches.
+    SwatchDocument doc({{"Sky", hs::kColorSpaceRGB, {0, 0, 1}},
+                        {"Process red", hs::kColorSpaceCMYK, {0, 1, 1, 0}},
+                        {"Tomato", hs::kColorSpaceRGB, {1, 0, 0}},
+                        {"Ostrand #FF0000", hs::kColorSpaceRGB, {1, 0, 0}}});
+    const std::vector<hs::UID> listed = doc.Listed();
+    ASSERT_EQ(listed.size(), 4u);
+
+    EXPECT_EQ(FindSwatchByColorText(doc.Doc(), L"#0000FF"), doc.At(0));
+    EXPECT_EQ(FindSwatchByColorText(doc.Doc(), L"#FF0000"), doc.At(1)) << "the list order decides";
+    EXPECT_EQ(FindSwatchByColorText(doc.Doc(), L"#00FF00"), hs::kInvalidUID) << "no swatch is green";
+
+    EXPECT_EQ(GetSwatchForColorText(doc.Doc(), L"#FF0000"), doc.At(3)) << "the name decides";
+    EXPECT_EQ(GetSwatchForRGB(doc.Doc(), 0xFF0000), doc.At(3)) << "the name decides";
+
+    EXPECT_EQ(doc.Listed(), listed) << "nothing is added, not even for the missing green";
+}
+
 TEST(ZiSwatchUtilsTest, TheSwatchOfAColourTextIsFoundOrMade)
 {
     // Blue stored under the name for red plays the swatch whose colour no longer fits its name.
@@ -120,6 +145,32 @@
     } rows[] = {
         {"made when missing", {}, L"#1A2B3C", "Ostrand #1A2B3C", 1},
         {"found by its name", {{"Ostrand #FF0000", hs::kColorSpaceRGB, red}}, L"#FF0000", "Ostrand #FF0000", 1},
+        // In the next three rows another red swatch stands first in the list, so a lookup by colour
+        // alone would return "Tomato".
+        {"its name goes before an earlier swatch of the colour",
+         {{"Tomato", hs::kColorSpaceRGB, red}, {"Ostrand #FF0000", hs::kColorSpaceRGB, red}},
+         L"#FF0000",
+         "Ostrand #FF0000",
+         2},
+        {"the name also counts on a CMYK swatch",
+         {{"Tomato", hs::kColorSpaceRGB, red}, {"Ostrand #FF0000", hs::kColorSpaceCMYK, {0, 1, 1, 0}}},
+         L"#FF0000",
+         "Ostrand #FF0000",
+         2},
+        {"a numbered name goes before an earlier swatch of the colour",
+         {{"Tomato", hs::kColorSpaceRGB, red},
+          {"Ostrand #FF0000", hs::kColorSpaceRGB, blue},
+          {"Ostrand #FF0000 (1)", hs::kColorSpaceRGB, red}},
+         L"#FF0000",
+         "Ostrand #FF0000 (1)",
+         3},
+        // The free name "Ostrand #FF0000 (1)" ends the numbered names, but it must not be used while
+        // a swatch of the colour exists.
+        {"a numbered name behind a gap is found by its colour",
+         {{"Ostrand #FF0000", hs::kColorSpaceRGB, blue}, {"Ostrand #FF0000 (2)", hs::kColorSpaceRGB, red}},
+         L"#FF0000",
+         "Ostrand #FF0000 (2)",
+         2},
         {"a renamed colour leads to the numbered name",
          {{"Ostrand #FF0000", hs::kColorSpaceRGB, blue}},
          L"#FF0000",
@@ -155,7 +206,9 @@
         // A second lookup must return the same swatch and not add another. In the last row it asks
         // for #FFFFFF, so the swatch made for "red" is found by its colour, its name being of no
         // help.
+        const std::vector<hs::UID> listed = doc.Listed();
         EXPECT_EQ(GetSwatchForColorText(doc.Doc(), expectedText), found) << row.what << ": asked again";
+        EXPECT_EQ(doc.Listed(), listed) << row.what << ": the list after asking again";
         EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess) << row.what;
     }
 }
@@ -166,7 +219,9 @@
     // and blue in the low one, matches this swatch.
     SwatchDocument doc({{"Ostrand #0080FF", hs::kColorSpaceRGB, {0, 128.0 / 255, 1}}});
     EXPECT_EQ(GetSwatchForRGB(doc.Doc(), 0x0080FF), doc.At(0));
+    EXPECT_EQ(doc.List()->GetNumSwatches(), 1) << "the matching swatch is reused";
     const hs::UID made = GetSwatchForRGB(doc.Doc(), 0xC0FFEE);
+    EXPECT_EQ(doc.List()->GetNumSwatches(), 2) << "a missing colour adds one swatch";
     EXPECT_EQ(doc.NameOf(made), "Ostrand #C0FFEE");
     EXPECT_EQ(FindSwatchByColorText(doc.Doc(), L"#C0FFEE"), made);
     EXPECT_EQ(FindSwatchByColorText(doc.Doc(), L"#c0ffee"), hs::kInvalidUID) << "colour texts compare exactly";
@@ -194,6 +249,27 @@
     EXPECT_EQ(doc.List()->GetNumSwatches(), 0);
 }
 
+TEST(ZiSwatchUtilsTest, CreatingASwatchGoesByTheNameAlone)
+{
+    // Red is in the list already, but under another name, so a red "Signal" is still a new swatch.
+    SwatchDocument doc({{"Tomato", hs::kColorSpaceRGB, {1, 0, 0}}});
+    const hs::UID made = CreateRGBSwatch(L"Signal", 1, 0, 0, doc.Doc());
+    ASSERT_NE(made, hs::kInvalidUID);
+    EXPECT_NE(made, doc.At(0)) << "a swatch of the same colour is not reused";
+    EXPECT_EQ(doc.NameOf(made), "Signal");
+    EXPECT_EQ(SwatchToHexColor(made, doc.Doc()), L"#FF0000");
+    EXPECT_EQ(doc.List()->GetNumSwatches(), 2);
+
+    // Both names are taken now, so asking for blue under them returns the red swatches as they are.
+    const std::vector<hs::UID> listed = doc.Listed();
+    EXPECT_EQ(CreateRGBSwatch(L"Tomato", 0, 0, 1, doc.Doc()), doc.At(0));
+    EXPECT_EQ(CreateRGBSwatch(L"Signal", 0, 0, 1, doc.Doc()), made);
+    EXPECT_EQ(doc.Listed(), listed);
+    EXPECT_EQ(SwatchToHexColor(doc.At(0), doc.Doc()), L"#FF0000");
+    EXPECT_EQ(SwatchToHexColor(made, doc.Doc()), L"#FF0000");
+    EXPECT_EQ(FindSwatchByColorText(doc.Doc(), L"#0000FF"), hs::kInvalidUID) << "blue is stored nowhere";
+}
+
 TEST(ZiSwatchUtilsTest, ADocumentWithoutSwatchListGivesNoSwatch)
 {
     // A host without a document: the null references lead to no swatch list, and the three calls
